On a soft-key bar, a key that opens a pop-up menu is painted exactly like a key that sends a command, so the user cannot tell which one a tap will do. Give drop-down keys a small visible mark that points towards where the menu appears. It should follow the label's colour, so a disabled key's mark is grey too. Command keys should look as they do now.

A soft-key bar holds two kinds of key: one sends WM_COMMAND to the bar's owner, the other opens a pop-up menu of commands. The painting loop in SoftKeyBarProc does not show the difference. For each key it picks white or grey from the enabled flag, sets that as the text colour and draws the label centred in the key's rectangle. The dropDown flag on the key plays no part there, so a key labelled "Menu" that opens a pop-up and a key labelled "New" that acts at once have the same appearance, and the user finds out by tapping.

The flag is already on each SoftKey, so the painting code only has to read it. I want a small triangle at the top edge of the key, pointing up, because the pop-up is placed above its key. An arrow character appended to the label would be shorter to write, but it would shift the centred text, take width from narrow keys and depend on the font having that glyph. Placing a mark beside the label has the same width problem. Above the label it costs no horizontal room: the bar is 26 pixels high, and a mark in rows 2 to 4 probably clears a single vertically centred line of text, though that is worth a look on the screen.

I draw the triangle as three horizontal lines with a one-pixel pen, using the same create, select, restore and delete sequence as the divider. A line leaves out its last point in this drawing layer, so each line has to end one pixel past the last pixel I want. Take a key whose rectangle runs from x 120 to 240. Today its top rows hold only the background or the highlight, apart from the divider on its left edge, which starts at row 4. With the mark, the centre is 180, so row 2 has the single pixel 180, row 3 has 179 to 181 and row 4 has 178 to 182. A command key with the same rectangle gets none of these pixels.

The colour should be chosen once and used for both the mark and the label. An enabled drop-down key then gets a white triangle, and a disabled one gets RGB(0x80, 0x80, 0x80), matching its text. While a key is held, the mark lies on the highlight just as the label does. Drawing the mark before the text means the label wins if a tall glyph ever reaches those rows. The rectangle goes to the helper by const reference, so DrawTextW still receives it unchanged.

A test should paint a bar with one drop-down key and one command key, then check the pixel at the centre of row 2 in each: white for the enabled drop-down key, bar background for the command key. A disabled drop-down key should give the grey value at the same place. Checking both ends of row 4 as well would pin down the excluded last point. Handling of taps is unaffected, since only painting changes.

@@ -118,6 +118,26 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The mark of a drop-down key: its distance from the key's top edge and its height, in pixels.
+constexpr int kDropMarkTop = 2;
+constexpr int kDropMarkRows = 3;
+
+// Draws a small triangle above the label of a drop-down key, pointing up to where its pop-up
+// opens. Each row is two pixels wider than the one above it: 1, 3 and 5 pixels.
+void DrawDropMark(HDC hdc, const RECT& key, COLORREF color) {
+  int centre = key.left + (key.right - key.left) / 2;
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  for (int row = 0; row < kDropMarkRows; ++row) {
+    int y = key.top + kDropMarkTop + row;
+    MoveToEx(hdc, centre - row, y, nullptr);
+    // A line leaves out its last point, hence the + 1.
+    LineTo(hdc, centre + row + 1, y);
+  }
+  SelectObject(hdc, oldPen);
+  DeleteObject(pen);
 }
 
 LRESULT SoftKeyBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,7 +175,10 @@
           SelectObject(hdc, oldPen);
           DeleteObject(line);
         }
-        SetTextColor(hdc, bar.keys[i].enabled ? RGB(255, 255, 255) : RGB(0x80, 0x80, 0x80));
+        // The label and the drop-down mark share one colour, so a disabled key is grey throughout.
+        COLORREF color = bar.keys[i].enabled ? RGB(255, 255, 255) : RGB(0x80, 0x80, 0x80);
+        if (bar.keys[i].dropDown) DrawDropMark(hdc, r, color);
+        SetTextColor(hdc, color);
         DrawTextW(hdc, bar.keys[i].text.c_str(), static_cast<int>(bar.keys[i].text.size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       }
